The balance tests look at payments less closely than at credits. The cases where the app goes to the background, the balance is destroyed or the game quits in mid-frame only credit money, so a payment lost on the way out, which hands the player spent money back, would pass. A refused payment is only compared by its stored text, so a needless rewrite of the record goes unseen. Please cover payments in those three cases, many payments in one frame, refusals that must write nothing, the label after paying, and costs that name a kind twice with another between.

The cases built on LeaveCase ask what the file holds when a frame is cut short after the balance has changed. Today the only change they make is seven calls of Receive with one unit of money, and the expected text is {"money":7}. TryPay also changes the amounts, yet the frame in TheStoreOnDiskHoldsTheCredits never calls it.

For the player, the two directions are not equally harmful. A lost credit costs a few units. A lost payment leaves the old, higher amount on disk, while whatever was bought may already have been granted, so the same money can be spent twice. That makes payments at least as deserving of the background, destroy and quit cases as credits are.

TryPay and Receive probably share the code that marks the record as changed and asks the store to save. I do not want the tests to lean on that, because a later change to TryPay alone could break the link. If TryPay lowered the amount in memory but did not ask for a save, the leaving cases as they stand would all still pass.

The payment case starts from 10 money received outside a frame. Prefs::Save commits at once when no frame is running, so the 10 are on disk before the payment is made, and HasUncommittedChanges confirms that nothing is pending. The frame then pays 4 and leaves. The file must say {"money":6}; if the payment were lost it would still say {"money":10}, so the two outcomes cannot be confused. A payment from an amount credited in the same frame would be a weaker check, because the file would have no older, higher amount to fall back to.

To run both kinds of change through the same steps, I move the frame itself into the fixture. LeaveAfter takes the change as a function, runs it, calls leave, and reads the file inside the frame when atOnce is set and after world().Step() otherwise. OnDisk takes over from the local onDisk lambda and keeps the "(unreadable)" text for a failed Open. Copying the whole body into a second test would be shorter to write, but the atOnce rule would then exist twice and the copies could drift apart.

The existing credit test keeps its suite name, its test name and its expected text. The payment test lives in PaymentThenLeave, which derives from CreditsThenLeave and is instantiated with the same kLeave table. I considered adding it to CreditsThenLeave directly, which would save an instantiation, but a payment under that name would mislead, and renaming the suite would change the names that people filter by. With the shared table, a new way of leaving a frame is checked for both kinds of change.

The comments around LeaveCase and kLeave speak of credits only. With payments going through the same table that would be too narrow, so they speak of changes instead. The promise itself is the same: committing and closing must put the change in the file during the call, and for a destroyed balance it is enough that the change is there once the step is over.

A frame with many payments needs its own check of how often the record is written. I start from 100 money, take RecordWrites as the base after that credit, and pay 3 units 33 times in one frame, which leaves 1. The label is read inside the frame and must already be "1". After the step the count must have risen by exactly 1, and the record must be {"money":1}. An implementation that wrote on every payment would show 33 writes.

The next frame of that test tries to pay 2 from the remaining 1. The payment must be refused, and the write count must still be 1 above the base. This matters because a shop may ask again and again while the player is short, and a refusal that marked the record as changed would turn each of those frames into a write that carries nothing new.

The table in PaysWholeCostsOrNothing has the same blind spot outside a frame. For the row "one short", the balance is 4 money and the cost is 5. At present a refusal is checked by comparing GetString before and after, and rewriting the same text passes that comparison. I record RecordWrites next to storedBefore and compare it as well, so under the new check a rewrite of an identical {"money":4} beside the gems entry fails. I do not assert a write count for the rows that pay, since the empty cost changes no amount and whether it should write is not a question for this test.

The table also says nothing about the label. Both kinds have been entered by the time a row pays, because the row sets up money and gems first, so the label must be the gems amount followed by the money amount. For "both entries", 10 money and 9 gems less a cost of 3 and 9 leave 7 and 0, so the label is "07". For the refused "second entry cannot be paid", it stays "410". A label that lagged behind a payment would fail in the row where it happens, and SCOPED_TRACE names that row.

The rows that name a kind twice place the two entries next to each other. Code that only merged neighbouring entries would pass them, even though the cost as a whole is not covered. The new rows put 2 gems between two costs of 5 money. With 9 money and 2 gems the cost comes to 10 money, so it must be refused and both amounts must stay; with 10 money and 2 gems it is paid down to 0 and 0.

One more row makes the first entry the one that cannot be paid: 2 money and 9 gems against a cost of 3 money and 9 gems. The existing row for a half-covered cost fails on its second entry, so a check that looked only at the last entry would get past it. In the same spirit, AskingForANewKindEntersItWithoutSaving gets a refused TryPay for gems, a kind the balance has only just entered with 0. The checks after it, that the record equals before and the label is still "5", then cover a refusal as well as a question.

I leave out costs with negative amounts and costs whose sum exceeds the int range. The interface does not say what they mean, so a test would fix an answer nobody has chosen. Everything I assert follows from what ILootableBalance promises, which is that a payment pays the whole cost and saves or changes nothing, and from the rule that the record is written once before the store commits.

@@ -125,11 +125,33 @@
     EXPECT_EQ(balance.RecordWrites() - before, 1u) << "a frame without changes writes nothing";
 }
 
-// Credits that a frame made and the frame's end has not yet written reach the file however the
+TEST_F(LootableBalanceTest, AFrameOfPaymentsWritesTheRecordOnceAndARefusedOneNotAtAll) {
+    LootableBalance& balance = MakeBalance();
+    balance.Receive(*money, 100);
+    // The credit was made outside a frame, so its write is already part of this count.
+    const uint64_t before = balance.RecordWrites();
+    std::string labelInFrame;
+    Make("shop").AddComponent<InFrame>().work = [&] {
+        for (int i = 0; i < 33; ++i)
+            EXPECT_TRUE(balance.TryPay({LootEntry(money, 3)}));
+        labelInFrame = balance.BalanceLabel().Value();
+    };
+    world().Step();
+    EXPECT_EQ(balance.RecordWrites() - before, 1u);
+    EXPECT_EQ(labelInFrame, "1") << "the label follows every payment at once";
+    EXPECT_EQ(Prefs::Get().GetString(LootableBalance::Key), "{\"money\":1}");
+    Make("shop, too dear").AddComponent<InFrame>().work = [&] {
+        EXPECT_FALSE(balance.TryPay({LootEntry(money, 2)}));
+    };
+    world().Step();
+    EXPECT_EQ(balance.RecordWrites() - before, 1u) << "a refused payment writes nothing";
+}
+
+// Changes that a frame made and the frame's end has not yet written reach the file however the
 // frame goes on: the app sent to the background, the balance destroyed, the game quitting.
 struct LeaveCase {
     const char* name;
-    // What happens in the frame right after the credits.
+    // What happens in the frame right after the changes.
     void (*leave)(LootableBalance& balance);
     // The file holds them at once, not only at the end of the frame.
     bool atOnce;
@@ -137,36 +159,66 @@
 
 // The fixture already brings in the test base class, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second one.
-class CreditsThenLeave : public LootableBalanceTest, public ::testing::WithParamInterface<LeaveCase> {};
+class CreditsThenLeave : public LootableBalanceTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // A failed Open gives a text of its own, so it cannot be mistaken for a store without a
+    // record.
+    static std::string OnDisk(const std::string& file) {
+        Prefs disk; // another connection: what the file holds
+        return disk.Open(file) ? disk.GetString(LootableBalance::Key) : "(unreadable)";
+    }
+
+    // Runs `change` and then the case's `leave` in one frame; returns the record the file holds.
+    std::string LeaveAfter(LootableBalance& balance, const std::string& file,
+                           const std::function<void()>& change) {
+        std::string seen;
+        Make("pile").AddComponent<InFrame>().work = [&] {
+            change();
+            GetParam().leave(balance);
+            // Cases marked `atOnce` are read here, while the frame is still running. The others
+            // are read after the step, when the frame's end has had its turn.
+            if (GetParam().atOnce) seen = OnDisk(file);
+        };
+        world().Step();
+        if (!GetParam().atOnce) seen = OnDisk(file);
+        return seen;
+    }
+};
 
 TEST_P(CreditsThenLeave, TheStoreOnDiskHoldsTheCredits) {
     const engine::testing::TempDir dir("gs-loot");
     const std::string file = dir.File("prefs.db");
     ASSERT_TRUE(Prefs::Get().Open(file));
-    // A failed Open gives a text of its own, so it cannot be mistaken for a store without a
-    // record.
-    const auto onDisk = [&] {
-        Prefs disk; // another connection: what the file holds
-        return disk.Open(file) ? disk.GetString(LootableBalance::Key) : "(unreadable)";
-    };
-    LootableBalance& balance = MakeBalance();
-    std::string seen;
-    Make("pile").AddComponent<InFrame>().work = [&] {
+    LootableBalance& balance = MakeBalance();
+    const std::string seen = LeaveAfter(balance, file, [&] {
         for (int i = 0; i < 7; ++i)
             balance.Receive(*money, 1);
-        GetParam().leave(balance);
-        // Cases marked `atOnce` are read here, while the frame is still running. The others are
-        // read after the step, when the frame's end has had its turn.
-        if (GetParam().atOnce) seen = onDisk();
-    };
-    world().Step();
-    if (!GetParam().atOnce) seen = onDisk();
+    });
     EXPECT_EQ(seen, "{\"money\":7}");
     // Closes the file before `dir` goes out of scope.
     Prefs::Get().Close();
 }
 
-// Committing and closing must put the pending credits in the file during the call itself. For a
+// The same ways out of a frame after a payment. One that got lost would give the money back.
+class PaymentThenLeave : public CreditsThenLeave {};
+
+TEST_P(PaymentThenLeave, TheStoreOnDiskHoldsWhatIsLeft) {
+    const engine::testing::TempDir dir("gs-loot");
+    const std::string file = dir.File("prefs.db");
+    ASSERT_TRUE(Prefs::Get().Open(file));
+    LootableBalance& balance = MakeBalance();
+    // Received outside a frame, so the file holds the 10 before anything is paid.
+    balance.Receive(*money, 10);
+    ASSERT_FALSE(Prefs::Get().HasUncommittedChanges());
+    const std::string seen = LeaveAfter(balance, file, [&] {
+        EXPECT_TRUE(balance.TryPay({LootEntry(money, 4)}));
+    });
+    EXPECT_EQ(seen, "{\"money\":6}");
+    // Closes the file before `dir` goes out of scope.
+    Prefs::Get().Close();
+}
+
+// Committing and closing must put the pending changes in the file during the call itself. For a
 // destroyed balance the test asks only that they are there once the step is over.
 const LeaveCase kLeave[] = {
     {"Background", [](LootableBalance&) { Prefs::Get().CommitNow(); }, true},
@@ -174,6 +226,8 @@
     {"Quit", [](LootableBalance&) { Prefs::Get().Close(); }, true},
 };
 INSTANTIATE_TEST_SUITE_P(Leaving, CreditsThenLeave, ::testing::ValuesIn(kLeave),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Leaving, PaymentThenLeave, ::testing::ValuesIn(kLeave),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stored text and what loading makes of it. `reported` means exactly one log line that names the
@@ -261,6 +315,9 @@
         {"zero amounts", 0, 0, {{0, 0}, {1, 0}}, true, 0, 0},
         {"a kind named twice is covered as a whole", 7, 0, {{0, 5}, {0, 5}}, false, 7, 0},
         {"a kind named twice, enough for both", 10, 0, {{0, 5}, {0, 5}}, true, 0, 0},
+        {"first entry cannot be paid", 2, 9, {{0, 3}, {1, 9}}, false, 2, 9},
+        {"a kind named twice around another, one short", 9, 2, {{0, 5}, {1, 2}, {0, 5}}, false, 9, 2},
+        {"a kind named twice around another, exact", 10, 2, {{0, 5}, {1, 2}, {0, 5}}, true, 0, 0},
     };
     LootableBalance& balance = MakeBalance();
     for (const PayCase& c : cases) {
@@ -276,11 +333,17 @@
         // CanPay is asked first, since a successful TryPay changes the amounts it looks at.
         EXPECT_EQ(balance.CanPay(cost), c.pays);
         const std::string storedBefore = Prefs::Get().GetString(LootableBalance::Key);
+        const uint64_t writesBefore = balance.RecordWrites();
         EXPECT_EQ(balance.TryPay(cost), c.pays);
         EXPECT_EQ(balance.GetAmount(*money), c.moneyAfter);
         EXPECT_EQ(balance.GetAmount(*gems), c.gemsAfter);
+        // Gems, then money: guid order.
+        EXPECT_EQ(balance.BalanceLabel().Value(),
+                  std::to_string(c.gemsAfter) + std::to_string(c.moneyAfter));
         if (!c.pays) {
             EXPECT_EQ(Prefs::Get().GetString(LootableBalance::Key), storedBefore);
+            // The same text written again would pass the line above.
+            EXPECT_EQ(balance.RecordWrites(), writesBefore);
         }
         // Stored gives -1 for a missing entry, so a row that ends at 0 needs a zero actually
         // written.
@@ -312,6 +375,8 @@
     // both up to date, hence "06": 0 gems, then 6 money.
     EXPECT_EQ(balance.GetAmount(*gems), 0);
     EXPECT_EQ(balance.CanPay({LootEntry(gems, 1)}), false);
+    // A refused payment is no more than a question.
+    EXPECT_FALSE(balance.TryPay({LootEntry(gems, 1)}));
     EXPECT_EQ(Prefs::Get().GetString(LootableBalance::Key), before);
     EXPECT_EQ(balance.BalanceLabel().Value(), "5");
     balance.Receive(*money, 1);
